A host that does not steer the machine always gets its default loopback with a latency of 1 millisecond. Let whoever starts such a program set that latency through the environment variable MIDI_LOOPBACK_LATENCY, so that it can be tried against slower connections without being rebuilt.

The static initializer `loopback` calls `Connect` on an output and an input, both named "Loopback", and passes the literal 1 as the latency in milliseconds. A host that steers the machine can pass any latency to `Connect` itself. This default pair, however, exists for hosts that do not, and for them the 1 is fixed at compile time. Nobody can therefore see how such a program behaves when its messages come back late, or with no added latency.

The initializer runs while the program loads, before the host could call anything, so the setting has to come from outside the process. An environment variable fits that, and it changes no declaration that other files rely on. A new function for the host would miss the point, because a host that could call it could just as well call `Connect`. I read the variable once, in a helper beside `loopback`, and pass the result in place of the literal. The "Loopback" pair that platform/registry/native_midi.cpp connects passes its own 1, and I leave that as it is.

The value has to be a whole decimal number that fits `std::uint32_t`, the type of the latency that `Connect` takes. `std::from_chars` suits this: it ignores the locale, accepts no minus sign for an unsigned type and reports overflow. It also stops quietly at the first character that is not a digit, so I compare where it stopped with the end of the text. Zero is valid, since it is the default latency of `Connect`. An unset, empty or malformed variable gives 1, so existing users notice nothing.

With MIDI_LOOPBACK_LATENCY=20 the present code still connects with 1, while the new code connects with 20. With "5ms" both use 1, because the text does not end after the digits. A test has to set the variable before the process starts, since later changes to it have no effect. It should pin down 20, 0, "5ms" and the unset case.

@@ -7,6 +7,10 @@
 #include "platform/machine/power.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace machine {
 namespace {
@@ -133,9 +137,22 @@
 
 const AtPowerOn atPowerOn(ForgetMidiDevices);
 
-// A host that does not steer the machine finds one output whose messages come back at one input.
+// Milliseconds, from the environment; 1 if it has no whole number there that fits.
+std::uint32_t LoopbackLatency() {
+    constexpr std::uint32_t usual = 1;
+    const char* const setting = std::getenv("MIDI_LOOPBACK_LATENCY");
+    if (!setting) return usual;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t latency = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, latency);
+    return error == std::errc() && rest == end ? latency : usual;
+}
+
+// A host that does not steer the machine finds one output whose messages come back at one input,
+// after the latency that MIDI_LOOPBACK_LATENCY had when the program was loaded.
 [[maybe_unused]] const bool loopback = [] {
-    Connect(AddMidiOutput("Loopback"), AddMidiInput("Loopback"), 1);
+    Connect(AddMidiOutput("Loopback"), AddMidiInput("Loopback"), LoopbackLatency());
     return true;
 }();
 
